When the converter cannot be started, `run_program` in the test harness returns an ordinary result. A missing working directory, a refused limit or user, or a program that cannot be executed gives exit status 127 with empty output, which a test that expects a failure can mistake for the converter's own. If waiting for the child process fails for good, the call never returns, even with a deadline set. Both should raise an exception that fails the test. For a failed start, the exception should name the program, the step that failed and the system's reason. Runs that start normally must give the same results as today.

`run_program` forks, and the child then prepares its descriptors, directory, limits and user before it calls `execvp`. Nearly all of those steps share one answer to failure, `_exit(127)`. The parent has no other information about the child, so it puts 127 into `r.status` and reads back the two output files as if the converter had run.

That loses the difference between two facts a test cares about. A test that wants the converter to reject some input probably checks for a non-zero status and perhaps for the absence of an output file. Both hold when the converter never ran at all. A mistake in the test environment can therefore pass as correct behaviour, and where a test does fail, it shows only the number 127 and no reason.

Take a call whose `dir` does not exist. The present child opens its three descriptors, `chdir` returns -1 with `ENOENT`, and the child exits with 127. The caller receives `status` 127, `out` empty and `console` empty. With the change, the same call throws a `std::runtime_error` reading "cannot start converter: chdir: No such file or directory" on Linux, if the command's first word is `converter`.

The wait has a separate defect with the same effect of hiding a harness failure. The loop leaves only when `waitpid` returns the child's `pid`, and the kill at the deadline requires `done == 0`. A return of -1 matches neither condition. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` eventually gives -1 with `ECHILD`, and it does so again on every later call.

With a child numbered 4200, the present comparison is -1 against 4200, then -1 against 0, and the loop goes round without end. `streams.seconds` does not help, because the deadline is acted on only in the `done == 0` case. Under the new condition, `ECHILD` differs from `EINTR`, so the function throws "waitpid failed". An `EINTR` still goes round again, which is right, because an interrupted wait has lost nothing.

For the failed start, the simplest idea is to treat 127 as special in the parent. I reject it because 127 is a legal exit status: a launcher that cannot find its target may well return it, and that is a real result of a command that did start. It would also still say nothing about which step failed. The parent needs a message that only the child's code before `exec` can send.

A pipe whose ends are close-on-exec gives exactly that. If `execvp` succeeds, the kernel closes the child's ends and the parent reads zero bytes. If any checked step fails, the child writes a `StartFailure` holding the step and `errno`, then exits. The step can travel as a pointer to a string literal, because after `fork` the literal has the same address in both processes. The structure is far smaller than the pipe's buffer, so the write does not block.

The descriptor numbers need care, since the child rearranges 0 to 3. The pipe could easily land on 3, where the `dup2` for `streams.fd3` would overwrite its writing end. I therefore duplicate both ends to 10 or above with `F_DUPFD_CLOEXEC` and close the low copies before `fork`. The child's own `open` and `dup` calls then find the same low numbers free as they do now, and the converter inherits no extra descriptor.

`errno` has to belong to the step that failed. At present the three descriptors are opened first and tested together with `chdir`, so a failure of the first could be overwritten by a later call. Each is checked straight after it is opened instead. The same reasoning separates `setgid` from `setuid`, and the group is still changed first. The `dup2` calls that place the standard streams are unchecked today, and they get the same treatment, since a converter started with the wrong streams is also a failed start.

Code that runs between `fork` and `exec` should stay simple. `fail_start` only calls `write` and `_exit`, so it allocates nothing and still works after `RLIMIT_AS` has been lowered. `RLIMIT_FSIZE` concerns the size of files, not pipes, so it does not stop the report either. The exit status stays 127 for the unlikely case that the report itself cannot be written.

The parent closes its writing end after `fork` and reads the report only once the child has been reaped. Reading earlier would block until `exec`, outside the deadline. By the time the loop ends, the child is gone and its descriptors are closed, so `read` returns at once with either the report or zero bytes. It also means that a failed start leaves no zombie process behind when the exception is thrown.

A run killed at its deadline follows the same path. The converter has started, the pipe is empty, and the result carries `timed_out` as before. A program killed by a signal still gives a `status` of -1, because that conversion is untouched. When `fork` itself fails, the same exception is thrown as now, but the pipe ends that the parent holds are closed first, so the harness does not leave descriptors open for later tests.

What callers notice is confined to harness failures: an exception where there was a result with status 127, or where there was no return. The end-to-end tests run the converter in temporary directories and inspect what it leaves behind, so a working run is unaffected. It still has to be checked that no test uses 127 on purpose to detect, for example, that changing the user is not permitted. Such a test would have to make that decision before it calls `run_program`.

A test of the harness should call it with a directory that does not exist and expect an exception that mentions `chdir`. A second case can pass a `fd3` number that is not open and expect the descriptor step to be named. A third should run the converter with `fd3` set properly, to confirm that the report pipe stays clear of descriptor 3. For the wait, setting `SIGCHLD` to `SIG_IGN` around a call should produce "waitpid failed" rather than a hang, and the old handler must be restored afterwards.

@@ -4,14 +4,16 @@
  * error it left in files of a private temporary directory. TempDir supplies that scratch directory
  * and removes it with its contents when destroyed. The remaining helpers read, write, test and
  * list files for the tests, and show_difference hands its work to the byte comparison of
- * same_bytes.h.
+ * same_bytes.h. A program that cannot be started or waited for is an exception, not a result.
  */
 #include "run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,50 @@
 #include "target.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a child that could not start the program tells its parent.
+struct StartFailure {
+    const char* step = "";  // a string literal, at the same address on both sides of fork
+    int error = 0;          // errno after that step
+};
+
+// Opens the pipe that a StartFailure comes through. Both ends are moved to 10 or above, clear of
+// the descriptors 0 to 3 that the child rearranges, and a successful exec closes them.
+void open_report(int (&report)[2]) {
+    if (pipe(report) != 0)
+        throw std::runtime_error("pipe failed");
+    for (int& end : report) {
+        int high = fcntl(end, F_DUPFD_CLOEXEC, 10);
+        close(end);
+        end = high;
+    }
+    if (report[0] < 0 || report[1] < 0)
+        throw std::runtime_error("fcntl failed");
+}
+
+// Ends the child after a failed step, while errno is still that of the step.
+[[noreturn]] void fail_start(int report, const char* step) {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Throws if the child has reported a failed start. It is called once the child is reaped: no
+// writing end is left then, so the read returns at once, with 0 bytes if nothing was reported.
+void check_start(int report, const std::string& program) {
+    StartFailure failure;
+    ssize_t got = read(report, &failure, sizeof failure);
+    close(report);
+    if (got < 0)
+        throw std::runtime_error("read failed");
+    if (got > 0)
+        throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                                 std::strerror(failure.error));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place and creates the directory, so the string's own buffer
@@ -67,53 +113,69 @@
             throw std::runtime_error("pipe failed");
         close(gone[0]);
     }
+    int report[2] = {-1, -1};
+    open_report(report);
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        for (int fd : {gone[1], report[0], report[1]})
+            if (fd >= 0)
+                close(fd);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         setsid();  // no controlling terminal: /dev/tty cannot be opened
         signal(SIGPIPE, SIG_DFL);  // as a shell starts a program
         signal(SIGXFSZ, SIG_DFL);
+        // A step that fails from here to exec ends the child and is reported to the parent, which
+        // throws, so the test does not take a failed start for an exit status of the program.
         int in = streams.stdin_fd >= 0 ? dup(streams.stdin_fd) : open("/dev/null", O_RDONLY);
+        if (in < 0)
+            fail_start(report[1], "standard input");
         int out = streams.stdout_reader_gone ? gone[1] : open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            fail_start(report[1], "standard output");
         int err = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any failure in the child before exec ends it with status 127, so the test sees a failed
-        // start as an exit status rather than a second running test process.
-        if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0)
-            _exit(127);
+        if (err < 0)
+            fail_start(report[1], "standard error");
+        if (chdir(dir.c_str()) != 0)
+            fail_start(report[1], "chdir");
         int fds[3] = {in, out, err};
         // All three are moved onto 0 to 2 first; only then are the originals above 2 closed.
         for (int fd = 0; fd < 3; ++fd)
-            dup2(fds[fd], fd);
+            if (dup2(fds[fd], fd) < 0)
+                fail_start(report[1], "dup2");
         for (int fd : fds)
             if (fd > 2)
                 close(fd);
         // dup2 onto itself would keep close-on-exec.
         if (streams.fd3 >= 0 && (streams.fd3 == 3 ? fcntl(3, F_SETFD, 0) : dup2(streams.fd3, 3)) < 0)
-            _exit(127);
+            fail_start(report[1], "descriptor 3");
         if (streams.address_space) {
             struct rlimit limit = {streams.address_space, streams.address_space};
             if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(127);
+                fail_start(report[1], "setrlimit RLIMIT_AS");
         }
         if (streams.file_size) {
             struct rlimit limit = {streams.file_size, streams.file_size};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(127);
+                fail_start(report[1], "setrlimit RLIMIT_FSIZE");
         }
         // The group is changed before the user, since once setuid gives up root the group can no
         // longer be set; the same number serves as both.
-        if (streams.uid && (setgid(streams.uid) != 0 || setuid(streams.uid) != 0))
-            _exit(127);
+        if (streams.uid && setgid(streams.uid) != 0)
+            fail_start(report[1], "setgid");
+        if (streams.uid && setuid(streams.uid) != 0)
+            fail_start(report[1], "setuid");
         // Closing comes last because the open and dup calls above would otherwise reuse the lowest
         // free descriptor numbers.
         for (int fd = 0; fd < 3; ++fd)
             if (streams.closed[fd])
                 close(fd);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent drops its write end so that the child holds the only one.
+        fail_start(report[1], "exec");
+    }
+    // The parent drops its write end of each pipe so that the child holds the only one.
+    close(report[1]);
     if (gone[1] >= 0)
         close(gone[1]);
     RunResult r;
@@ -124,6 +186,11 @@
         pid_t done = waitpid(pid, &wstatus, streams.seconds ? WNOHANG : 0);
         if (done == pid)
             break;
+        // An interrupted wait is tried again; any other error would only repeat for ever.
+        if (done < 0 && errno != EINTR) {
+            close(report[0]);
+            throw std::runtime_error("waitpid failed");
+        }
         // The kill is sent once; the loop keeps polling until the killed child is reaped.
         if (done == 0 && std::chrono::steady_clock::now() > deadline && !r.timed_out) {
             // The child leads a session of its own: end all it started.
@@ -133,6 +200,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    check_start(report[0], command[0]);
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.out = read_file(outpath);
     r.console = read_file(errpath);
